The Windows tests of sign_call through the DLL only exercise calls that succeed. The header also promises things about a call that fails: a specific result code, a reason from orveka_last_error, and no earlier BMP left at the caller's path that could be taken for the new signature. None of that is checked here against the DLL. Please cover failures caused by an overlong amount, an unusable port, a silent pad, and missing or malformed model and key settings, and also a failure that follows a successful signature. Existing checks must keep their strength.

Both existing tests demand a positive length. The first asserts on `length` and the second wraps the call in `ASSERT_GT(..., 0)`. If the DLL returned the wrong code for a bad port, or left yesterday's picture at the path it was given, neither test would notice. For a POS program the second mistake is the worse one, because it may attach one customer's signature to another customer's payment.

The public header is precise about what should happen. An amount of more than 10 characters gives `ORVEKA_REQUEST_FAILED` before anything is sent. A port that cannot be opened, or a number outside 1 to 255, gives `ORVEKA_PORT_FAILED`. A pad that does not pass the device check gives `ORVEKA_DEVICE_CHECK_FAILED`. Missing or malformed settings give `ORVEKA_NOT_CONFIGURED`. Any call that writes no new BMP removes an earlier file at `bmpFile`, and `orveka_last_error` holds a line saying why the call failed. These promises are what I want to pin down, and I expect nothing beyond them.

The shape I choose is one table of failing calls plus one separate test for a failure after a success. The table fits because every row has the same steps: start from good settings, break at most one thing, put a file at `bmpPath_`, make the call, then look at the result and at what is left. Separate tests would repeat those steps and hide the one value that differs. The first test already uses a `Case` struct with `SCOPED_TRACE`, so the table also matches the style around it.

Before I can write that, the fixture needs to reach more exports. `load()` looks up `sign_call` and `set_signpad` with a double `reinterpret_cast` each, and the second test repeats the same construct for `orveka_last_signature` and again for `set_signpad`. Adding `orveka_last_error` would make a fifth copy. I put the cast in a `resolve` member that deduces the function type from the pointer it fills and asserts that the export exists. Deduction matters a little here: `ASSERT_NE(signCall_, nullptr)` already passes these pointer types through gtest's templates by deduction, so I expect no new trouble with calling conventions on a 32-bit build.

An `ASSERT_NE` inside a helper only returns from that helper. `load()` therefore checks `HasFatalFailure()` after the lookups, so that it does not call a null `setModel_`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That replaces the `ASSERT_NE(signCall_, nullptr)` lines which follow `load()` today. It is at least as strict, since a missing `sign_call` still stops the test, and so does any other missing export or a refused model.

The output buffers are the next repetition. The first test fills `serial` with 'x' and `trailer` with 0x5A so that what the call writes can be told from what was there, while the second starts from zeros. A small `SignOutputs` struct does the filling in its constructor, and a `sign` member passes its three buffers with speed 38400 and `bmpPath_`. The comparisons of serial and trailer in the first test keep their expected values and simply read the fields of `out`. The second test does not compare those buffers in the lines I touch, so the different starting contents should not matter to it.

Some rows have to remove a registry value, which only `TearDown()` does at present, inside a loop over five names with the key held open. I move the open, delete and close into `forget(name)` and let `TearDown()` call it for the same five names. Opening the key once per name costs nothing worth caring about in a test. As before, a key that cannot be opened is passed over silently, which suits cleanup after a skipped test.

The order inside each row matters. `load()` stores the model through `set_signpad`, so a row that removes or spoils `Sign-Model` must do it after `load()`; otherwise the model would be put straight back. The two key values are stored anew at the start of every row, so a damaged `Sign-MasterKey` cannot leak into the next row and turn its result into `ORVEKA_NOT_CONFIGURED`. This relies on the DLL reading its settings when the call is made rather than when it is loaded, which the header's wording about settings being read during a call supports.

Take the row with the amount "12345678901" as an example. It has 11 characters, so the expected result is `ORVEKA_REQUEST_FAILED`, which is -3. Under the present tests the only amount ever passed is "5000", so a library that cut the text to ten characters and carried on would still pass. With the row in place, such a library would send bytes to `kUntouchedPort` and return something other than -3. That port is the one which must not see a single byte, so I also use it for the settings rows, where the header says nothing is opened.

For the ports, `kAbsentPort` is 20 and has no device behind it, and port 0 lies outside the valid range, so both should give -1. `kSilentPort` takes every byte and never answers, so its device check cannot pass and the result should be -2. That row has to wait for the library's own time limit, but the header bounds the whole call outside its window at 90 seconds, and a device check is probably a small part of that. I add no timing assertion, because I have no documented figure for this step alone.

The settings rows should all give -6. One removes `Sign-Key`, one cuts `Sign-MasterKey` to eight digits where sixteen are required, one removes `Sign-Model`, and one stores a model of 12 bytes where the header allows at most 10. I avoid borderline values such as lower-case digits, since I would have to check how strictly the library treats them before expecting anything.

After each failing call, `expectNothingLeft` makes three checks. It asks for the length of the reason with `lastError_(nullptr, 0)`, which the header permits, and wants it above 0. It wants no file at `bmpPath_`, and it wants every signature format to report `ORVEKA_NO_SIGNATURE`. I read the reason first, because I would rather not depend on whether a query for a signature that is not there changes that line. I do not compare its text: the header gives examples of the wording, but an exact match would make the test brittle.

In the table, each row runs on a freshly loaded DLL, so there is no earlier signature in memory and the format check proves little by itself. That is why the separate test signs on `kSigningPort` first. It confirms that the file exists, that the BMP format is `kBmpBytes` long and that the reason is empty, and then calls `kAbsentPort` with the same path. The result must be -1, the file must be gone, and the data from the good call must no longer be available. The comment above the second test already says that data is gone after the thread's next call; here that next call is one that fails.

The format loop at the end of the second test becomes `expectNoSignature`, and I also use it where that test checks only the PNG format before signing. The check there thus grows from one format to four. I deliberately assert nothing about the contents of the output buffers after a failure, because the header makes no promise about them and a test should not invent one.

@@ -66,6 +66,22 @@
   const std::size_t row = little(bmp, 10) + static_cast<std::size_t>((kHeight - 1 - y) * 16);
   return (bmp[row + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) == 0;
 }
+
+bool fileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The buffers a call fills; serial and trailer hold neither zeros nor an answer beforehand, so
+// that what the call wrote shows.
+struct SignOutputs {
+  SignOutputs() {
+    serial.fill('x');
+    trailer.fill(0x5A);
+  }
+  std::array<char, 16> serial{};
+  std::array<unsigned char, 1536> signData{};
+  std::array<unsigned char, 32> trailer{};
+};
 
 class SignCallThroughDll : public ::testing::Test {
  protected:
@@ -83,15 +99,10 @@
   void TearDown() override {
     unload();
     if (!bmpPath_.empty()) DeleteFileA(bmpPath_.c_str());
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettings::kKeyPath, 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-      // What the test stored, and the sign-data mode the call stored.
-      for (const char* name : {setting::kModel, setting::kSignKey, setting::kSignMasterKey,
-                               setting::kSerialNo, setting::kSignMode}) {
-        RegDeleteValueA(key, name);
-      }
-      RegCloseKey(key);
+    // What the test stored, and the sign-data mode the call stored.
+    for (const char* name : {setting::kModel, setting::kSignKey, setting::kSignMasterKey,
+                             setting::kSerialNo, setting::kSignMode}) {
+      forget(name);
     }
   }
 
@@ -100,18 +111,20 @@
     unload();
     module_ = LoadLibraryA("OrvekaSignPad.dll");
     ASSERT_NE(module_, nullptr);
-    signCall_ = reinterpret_cast<decltype(&sign_call)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module_, "sign_call")));
-    const auto setModel = reinterpret_cast<decltype(&set_signpad)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module_, "set_signpad")));
-    ASSERT_NE(signCall_, nullptr);
-    ASSERT_NE(setModel, nullptr);
-    ASSERT_EQ(setModel("PDX-IMG"), ORVEKA_OK);
+    resolve("sign_call", signCall_);
+    resolve("set_signpad", setModel_);
+    resolve("orveka_last_signature", lastSignature_);
+    resolve("orveka_last_error", lastError_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(setModel_("PDX-IMG"), ORVEKA_OK);
   }
   void unload() {
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
     signCall_ = nullptr;
+    setModel_ = nullptr;
+    lastSignature_ = nullptr;
+    lastError_ = nullptr;
   }
 
   static void store(const char* name, const std::string& text) {
@@ -120,8 +133,45 @@
         registry.write(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
   }
 
+  static void forget(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettings::kKeyPath, 0, KEY_SET_VALUE, &key) ==
+        ERROR_SUCCESS) {
+      RegDeleteValueA(key, name);
+      RegCloseKey(key);
+    }
+  }
+
+  // Looks up an export of the loaded DLL under the type of the pointer that receives it.
+  template <typename Function>
+  void resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    ASSERT_NE(function, nullptr) << name;
+  }
+
+  int sign(unsigned port, const char* amount, SignOutputs& out) {
+    return signCall_(static_cast<int>(port), 38400, amount, out.serial.data(), out.signData.data(),
+                     out.trailer.data(), bmpPath_.c_str());
+  }
+  void expectNoSignature() const {
+    for (int which : {ORVEKA_SIGNATURE_BMP, ORVEKA_SIGNATURE_PNG, ORVEKA_SIGNATURE_SVG,
+                      ORVEKA_SIGNATURE_POINTS_JSON}) {
+      EXPECT_EQ(lastSignature_(which, nullptr, 0), ORVEKA_NO_SIGNATURE) << "format " << which;
+    }
+  }
+  // What a failed call leaves: a reason, but neither a BMP file nor a signature as data.
+  void expectNothingLeft() const {
+    EXPECT_GT(lastError_(nullptr, 0), 0);
+    EXPECT_FALSE(fileExists(bmpPath_));
+    expectNoSignature();
+  }
+
   HMODULE module_ = nullptr;
   decltype(&sign_call) signCall_ = nullptr;
+  decltype(&set_signpad) setModel_ = nullptr;
+  decltype(&orveka_last_signature) lastSignature_ = nullptr;
+  decltype(&orveka_last_error) lastError_ = nullptr;
   std::string bmpPath_;
 };
 
@@ -140,17 +190,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.storedSerial != nullptr) store(setting::kSerialNo, c.storedSerial);
-    load();
-    ASSERT_NE(signCall_, nullptr);
-    std::array<char, 16> serial;
-    serial.fill('x');
-    std::array<unsigned char, 1536> signData{};
-    std::array<unsigned char, 32> trailer;
-    trailer.fill(0x5A);
+    ASSERT_NO_FATAL_FAILURE(load());
+    SignOutputs out;
 
     const auto started = std::chrono::steady_clock::now();
-    const int length = signCall_(static_cast<int>(wintest::kSigningPort), 38400, "5000",
-                                 serial.data(), signData.data(), trailer.data(), bmpPath_.c_str());
+    const int length = sign(wintest::kSigningPort, "5000", out);
     const auto took = std::chrono::steady_clock::now() - started;
 
     ASSERT_GT(length, 0);
@@ -159,9 +203,9 @@
     // The strokes come 0.5 s after the sign start and the window confirms 1 s after the pen-up;
     // anything near the 25 s no-signature time means the pen-up was missed.
     EXPECT_LT(took, std::chrono::seconds(15));
-    EXPECT_EQ(serial, c.serial);
+    EXPECT_EQ(out.serial, c.serial);
     // The PC-built sign data has no trailer: zeros.
-    EXPECT_EQ(trailer, (std::array<unsigned char, 32>{}));
+    EXPECT_EQ(out.trailer, (std::array<unsigned char, 32>{}));
 
     const std::vector<std::uint8_t> bmp = fileBytes(bmpPath_);
     ASSERT_EQ(bmp.size(), kBmpBytes);
@@ -193,11 +237,8 @@
 // The same signature as data, from the DLL, for the thread that called: the BMP file's bytes, the
 // PNG's stored pixels, a path per stroke and every point; gone after the thread's next call.
 TEST_F(SignCallThroughDll, TheSignatureComesAsDataUntilTheNextCall) {
-  load();
-  ASSERT_NE(signCall_, nullptr);
-  const auto last = reinterpret_cast<decltype(&orveka_last_signature)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module_, "orveka_last_signature")));
-  ASSERT_NE(last, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load());
+  const auto last = lastSignature_;
   const auto format = [&](int which) {
     const int length = last(which, nullptr, 0);
     std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -206,13 +247,9 @@
     }
     return bytes;
   };
-  EXPECT_EQ(last(ORVEKA_SIGNATURE_PNG, nullptr, 0), ORVEKA_NO_SIGNATURE);
-  std::array<char, 16> serial{};
-  std::array<unsigned char, 1536> signData{};
-  std::array<unsigned char, 32> trailer{};
-  ASSERT_GT(signCall_(static_cast<int>(wintest::kSigningPort), 38400, "5000", serial.data(),
-                      signData.data(), trailer.data(), bmpPath_.c_str()),
-            0);
+  expectNoSignature();
+  SignOutputs out;
+  ASSERT_GT(sign(wintest::kSigningPort, "5000", out), 0);
 
   const std::vector<std::uint8_t> bmp = format(ORVEKA_SIGNATURE_BMP);
   EXPECT_EQ(bmp, fileBytes(bmpPath_));
@@ -250,13 +287,67 @@
     }
   }
 
-  const auto setModel = reinterpret_cast<decltype(&set_signpad)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module_, "set_signpad")));
-  ASSERT_EQ(setModel("PDX-IMG"), ORVEKA_OK);
-  for (int which : {ORVEKA_SIGNATURE_BMP, ORVEKA_SIGNATURE_PNG, ORVEKA_SIGNATURE_SVG,
-                    ORVEKA_SIGNATURE_POINTS_JSON}) {
-    EXPECT_EQ(last(which, nullptr, 0), ORVEKA_NO_SIGNATURE);
-  }
+  ASSERT_EQ(setModel_("PDX-IMG"), ORVEKA_OK);
+  expectNoSignature();
+}
+
+// A call that fails before the customer can sign returns the code of its cause, says why, and
+// leaves no file that could pass for its signature.
+TEST_F(SignCallThroughDll, AFailedCallReturnsItsCodeAndRemovesTheEarlierBmp) {
+  struct Case {
+    const char* name;
+    unsigned port;
+    const char* amount;
+    const char* changed;  // the setting to spoil; nullptr: none
+    const char* value;    // what it then holds; nullptr: it is removed
+    int result;
+  } cases[] = {
+      {"an amount of 11 characters", wintest::kUntouchedPort, "12345678901", nullptr, nullptr,
+       ORVEKA_REQUEST_FAILED},
+      {"port 0", 0, "5000", nullptr, nullptr, ORVEKA_PORT_FAILED},
+      {"no device behind the port", wintest::kAbsentPort, "5000", nullptr, nullptr,
+       ORVEKA_PORT_FAILED},
+      {"a pad that never answers", wintest::kSilentPort, "5000", nullptr, nullptr,
+       ORVEKA_DEVICE_CHECK_FAILED},
+      {"no sign key", wintest::kUntouchedPort, "5000", setting::kSignKey, nullptr,
+       ORVEKA_NOT_CONFIGURED},
+      {"a master key of 8 digits", wintest::kUntouchedPort, "5000", setting::kSignMasterKey,
+       "A11A8242", ORVEKA_NOT_CONFIGURED},
+      {"no model", wintest::kUntouchedPort, "5000", setting::kModel, nullptr,
+       ORVEKA_NOT_CONFIGURED},
+      {"a model over 10 bytes", wintest::kUntouchedPort, "5000", setting::kModel, "TWELVE-BYTES",
+       ORVEKA_NOT_CONFIGURED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(setting::kSignKey, kSignKey);
+    store(setting::kSignMasterKey, kSignMasterKey);
+    // Stores the model, so the setting is spoilt only afterwards.
+    ASSERT_NO_FATAL_FAILURE(load());
+    if (c.value != nullptr) {
+      store(c.changed, c.value);
+    } else if (c.changed != nullptr) {
+      forget(c.changed);
+    }
+    std::ofstream(bmpPath_, std::ios::binary) << "an earlier signature";
+    ASSERT_TRUE(fileExists(bmpPath_));
+    SignOutputs out;
+    EXPECT_EQ(sign(c.port, c.amount, out), c.result);
+    expectNothingLeft();
+  }
+}
+
+// The signature of a good call, as a file and as data, does not outlive a failed call after it.
+TEST_F(SignCallThroughDll, AFailedCallTakesTheLastSignatureWithIt) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  SignOutputs out;
+  ASSERT_GT(sign(wintest::kSigningPort, "5000", out), 0);
+  ASSERT_TRUE(fileExists(bmpPath_));
+  EXPECT_EQ(lastSignature_(ORVEKA_SIGNATURE_BMP, nullptr, 0), static_cast<int>(kBmpBytes));
+  EXPECT_EQ(lastError_(nullptr, 0), 0);
+
+  EXPECT_EQ(sign(wintest::kAbsentPort, "5000", out), ORVEKA_PORT_FAILED);
+  expectNothingLeft();
 }
 
 }  // namespace
